Zero-vote re-embedding makes one embedding for a whole run, however long the run is. In a long stretch, one speaker may hand over to another, yet every frame gets the same cluster from a blended embedding. Runs longer than one segmentation window should be judged in consecutive parts no longer than that window, without leaving a tiny leftover part at the end. Each part should get its own embedding, cluster decision and log line, and a part without a cluster should keep what the grid holds. Runs that fit in one window must behave as they do today.

At present the loop takes each run from `detectRuns` and calls `spanEmbedder` once, from the run's start to its end in seconds. As the file's opening comment says, the frame clusters of the run are then overwritten with the cluster chosen from that embedding. `detectRuns` applies `minDurationSeconds` as a lower bound, but nothing here applies an upper one. A run only promises that each frame holds exactly one speaker and no activation. It does not promise that it is the same speaker throughout, so a long run can contain a change of speaker. One embedding then mixes two voices, and the single decision is wrong for part of the run at least.

The configuration already holds a natural limit, `config_.segmentation.windowDurationSeconds`, which is 10 seconds by default. It is the longest stretch that segmentation looks at in one go, so I use it as the longest stretch judged by one embedding. A new setting would have to go into the configuration header, and I see no need for a second length that somebody has to tune. I also leave `detectRuns` alone. Its contract is to report runs in frame order, and cutting them is a decision about how this step uses the embedder. The cutting therefore becomes a local helper between detection and the loop, and the loop body can keep treating each piece as a `FrameRun`.

The simplest way to cut would be to take full windows from the front until the run is used up, but that can leave a useless tail. With 0.02 s frames and a 10 s window the limit is 500 frames, so a run of 510 frames would give one piece of 500 frames and one of 10. Those 10 frames last 0.2 s, which is below the default minimum of 0.4 s that a run must reach. I prefer to work out the smallest number of pieces that respects the limit and then spread the frames evenly. The same run becomes two pieces of 255 frames each, or 5.1 s apiece.

Take a run from frame 100 to frame 1300 with 0.02 s frames. Today the embedder gets one call for 2 s to 26 s, and one decision covers all 1200 frames. With the limit of 500 frames, three pieces are needed: 100 to 500, 500 to 900 and 900 to 1300. The embedder is now asked for 2 s to 10 s, 10 s to 18 s and 18 s to 26 s. If the speaker changes at 14 s, the middle piece is still mixed, but the first and last pieces each hold one voice. A run from 100 to 250 lasts 3 s, so it stays whole and still produces one call from 2 s to 5 s.

The boundaries need care because frame ranges are half-open. I compute each piece's end with the same integer formula as the next piece's start, so no frame is skipped or judged twice. The first piece starts at the run's start and the last one ends at the run's end. A run of exactly the limit is not cut. The limit is rounded down to whole frames, so a piece does not exceed the window.

Setting a configuration value checks nothing until `validate()` runs, so the helper must also cope with a strange window duration. If the quotient of window and frame duration is not a number, or is less than one frame, the run stays whole as it is today. An infinite quotient also leaves it whole, since no run is longer than that. The conversion to an integer only happens once the limit is known to be smaller than the run's frame count, so it cannot overflow.

A caller notices more embedder calls and more log entries for long runs, and a failure now affects just its own piece. I update the opening comment to say so. A test should record the spans requested for the 1200-frame run, use an embedder that fails for one of the three pieces, and check that this piece keeps its earlier clusters. It should also pin down that a 500-frame run gives one call and a 501-frame run gives two.

@@ -1,16 +1,20 @@
 /*
  * Overwrites the frame clusters of zero-vote runs with the cluster chosen from a fresh embedding
  * of that stretch of audio. ZeroVoteReembedder finds the runs and picks the cluster, while the
- * caller's span embedder supplies the embedding in between. A run that gets no cluster keeps what
- * the grid already holds, and either outcome is logged.
+ * caller's span embedder supplies the embedding in between. A run longer than one segmentation
+ * window is first cut into pieces, and each piece is embedded and assigned by itself. A run or
+ * piece that gets no cluster keeps what the grid already holds, and either outcome is logged.
  */
 #include "Sonvale/Diarizer/Offline/OfflineReconstruction.hpp"
 
 #include "Sonvale/Diarizer/Offline/ZeroVoteReembedder.hpp"
 #include "platform/core/NumberFormat.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -20,6 +24,32 @@
 std::string spanText(const ZeroVoteReembedder::FrameRun &run, double frameDuration) {
     return "[" + platform::formatFixed(static_cast<double>(run.start) * frameDuration, 2) + "s\xE2\x80\x93" +
            platform::formatFixed(static_cast<double>(run.end) * frameDuration, 2) + "s]";
+}
+
+// Cuts every run longer than maxSeconds into the fewest consecutive pieces that fit, with lengths that
+// differ by at most one frame, so no short tail is left over. With 0.02 s frames and a limit of 10 s,
+// a run of 510 frames becomes two pieces of 255. Other runs pass through whole, as do all runs when
+// the limit is not at least one frame.
+std::vector<ZeroVoteReembedder::FrameRun> splitLongRuns(const std::vector<ZeroVoteReembedder::FrameRun> &runs,
+                                                        double frameDuration, double maxSeconds) {
+    const double maxFrames = std::floor(maxSeconds / frameDuration);
+    std::vector<ZeroVoteReembedder::FrameRun> pieces;
+    pieces.reserve(runs.size());
+    for (const auto &run : runs) {
+        const std::int64_t frameCount = run.end - run.start;
+        // The negated comparison also catches a limit that is not a number.
+        if (!(maxFrames >= 1.0) || static_cast<double>(frameCount) <= maxFrames) {
+            pieces.push_back(run);
+            continue;
+        }
+        // The limit is below the run's frame count here, so it fits the integer type.
+        const auto limit = static_cast<std::int64_t>(maxFrames);
+        const std::int64_t pieceCount = (frameCount + limit - 1) / limit;
+        for (std::int64_t piece = 0; piece < pieceCount; ++piece)
+            pieces.push_back({run.start + frameCount * piece / pieceCount,
+                              run.start + frameCount * (piece + 1) / pieceCount});
+    }
+    return pieces;
 }
 
 std::string cosinesText(const std::vector<double> &cosines) {
@@ -39,7 +69,9 @@
                                                  const SpanEmbedder &spanEmbedder) const {
     const auto runs = ZeroVoteReembedder::detectRuns(speakerCountPerFrame, activationSums, frameDuration,
                                                      config_.zeroVoteReembed.minDurationSeconds);
-    for (const auto &run : runs) {
+    // Every frame of a run holds one speaker, but not necessarily the same one throughout. One
+    // embedding therefore judges at most a segmentation window of audio.
+    for (const auto &run : splitLongRuns(runs, frameDuration, config_.segmentation.windowDurationSeconds)) {
         const auto embedding =
             spanEmbedder(static_cast<double>(run.start) * frameDuration, static_cast<double>(run.end) * frameDuration);
         // A missing embedding and a refused assignment both end as an empty optional, so one
